When joined rooms are drawn into one plan, a later room can paint over the doors of an earlier one. Its outline runs along the shared wall and covers the door arrow there, and a later door's arrow can cut through an earlier door's middle dot. Every door marked in any room should stay readable whatever the room order: outlines lowest, then door arrows, then middle dots.

The loop at the end of showPointsReldMultiRoom hands one room at a time to drawRoom, which paints that room's outline and then its doors. This order is right inside one room but wrong between rooms, because room 1's outline lands on top of everything room 0 has painted. Joined rooms make this an ordinary case: CalcConnectMatrix carries the moving room's door onto the anchor's door, so the two walls lie on the same pixels. The outline and the door arrows are both 2 pixels thick, so the second outline can hide an arrow's shaft completely. If the second room marks that door too, it repaints the arrow, but a door that only the first room marks is lost.

Take room A with corners (0,0), (2,0), (2,4), (0,4) and a door from (2,1) to (2,2), and room B with corners (2,0), (3,0), (3,4), (2,4) and no doors. The farthest corner is 5 m away, so s is 70 and the door runs from pixel (490, 280) to (490, 210). Today B's outline goes down column 490 last, so pixel (490, 230) on the shaft ends up in the outline colour (0, 250, 250). With all outlines painted first, it keeps the door colour (0, 0, 250).

Dots have the same weakness. Suppose B marks the same opening a little differently, from (2,2.5) to (2,1), which is pixel (490, 175) to (490, 280). A's dot sits at (490, 245), and B's arrow passes straight through it, so pixel (490, 248) is red today. Painting the dots after all arrows leaves it (255, 255, 0). I therefore want three layers, which means splitting drawDoors into an arrow pass and a middle pass. Moving only the outlines to the front would still leave this second case.

Sorting the rooms would not help, since either of two neighbours can have a door that the other lacks. Joining all door lists into one is also wrong: an odd last end is ignored within its own list, and in a joined list it would pair with the next room's first end and shift every later pair. So each pass still goes through the lists one by one. The door pixels are computed once for the arrows and once for the dots, which is cheap for a handful of points. A room without corners still skips polylines and still gets its doors.

The scale is computed before any of this and does not change. A single room with at most one door gets the same strokes in the same order, so its picture is identical; with several doors close together, dots now win over arrows there too. A test should pin the two pixels above, and should also draw the first example with the rooms and their door lists swapped and expect the door colour at (490, 230) again.

@@ -76,12 +76,17 @@
     return pixels;
 }
 
-void drawDoors(cv::Mat& plan, const std::vector<cv::Point>& ends) {
+void drawDoorArrows(cv::Mat& plan, const std::vector<cv::Point>& ends) {
     // Ends pair up as (0,1), (2,3) and so on. With 5 ends, two doors are drawn and the last end is
     // ignored.
+    for (size_t k = 0; 2 * k + 1 < ends.size(); k++)
+        drawPlanArrow(plan, ends[2 * k], ends[2 * k + 1], kDoorColour);
+}
+
+void drawDoorMiddles(cv::Mat& plan, const std::vector<cv::Point>& ends) {
+    // Ends pair up as in drawDoorArrows.
     for (size_t k = 0; 2 * k + 1 < ends.size(); k++) {
         const cv::Point from = ends[2 * k], to = ends[2 * k + 1];
-        drawPlanArrow(plan, from, to, kDoorColour);
         // Summed in 64 bits: ends may lie near the int limits.
         const cv::Point middle(static_cast<int>((int64_t{from.x} + to.x) / 2),
                                static_cast<int>((int64_t{from.y} + to.y) / 2));
@@ -89,11 +94,17 @@
     }
 }
 
-void drawRoom(cv::Mat& plan, const std::vector<POINT2D>& corners, const std::vector<POINT2D>& doors, double s) {
-    const std::vector<cv::Point> outline = toPlanPixels(corners, s);
-    // polylines is skipped for an empty room; the room's doors are still drawn.
-    if (!outline.empty()) cv::polylines(plan, outline, true, kOutlineColour, 2, cv::LINE_8, 0);
-    drawDoors(plan, toPlanPixels(doors, s));
+// Paints in layers over all rooms: outlines, then door arrows, then door middles. Joined rooms
+// share a wall, so painting room by room would let a later outline cover an earlier room's doors.
+void drawRooms(cv::Mat& plan, const std::vector<std::vector<POINT2D>>& rooms,
+               const std::vector<std::vector<POINT2D>>& doorPoints, double s) {
+    for (const std::vector<POINT2D>& corners : rooms) {
+        const std::vector<cv::Point> outline = toPlanPixels(corners, s);
+        // polylines is skipped for an empty room; the room's doors are still drawn.
+        if (!outline.empty()) cv::polylines(plan, outline, true, kOutlineColour, 2, cv::LINE_8, 0);
+    }
+    for (const std::vector<POINT2D>& doors : doorPoints) drawDoorArrows(plan, toPlanPixels(doors, s));
+    for (const std::vector<POINT2D>& doors : doorPoints) drawDoorMiddles(plan, toPlanPixels(doors, s));
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
     // The scale puts the farthest corner exactly at the plan edge. Example: maxR = 5 m gives s =
     // 70 px per metre, which is written back to the caller.
     s = 350.0f / maxR;
-    for (size_t i = 0; i < rooms.size(); i++) drawRoom(plan, rooms[i], doorPoints[i], s);
+    drawRooms(plan, rooms, doorPoints, s);
     return plan;
 }
 
